CCFollow cannot limit the target on one axis only. A boundary rectangle with zero width or zero height pins the target to a fixed position on that axis, which is useless for a side-scroller that needs only vertical limits. A zero width or height should leave that axis unlimited, and the other axis should keep its limits.

When a boundary is set, initWithTarget computes four limits from the rectangle and the window size, and it treats a width or height of zero like any other size. A zero width makes m_fRightBoundary smaller than m_fLeftBoundary by exactly the window width, so the axis counts as narrower than the screen and both limits collapse to their midpoint. Someone who wants only vertical limits therefore has to invent a width large enough never to matter. The zero rectangle already means no boundary at all, so reading a zero size as no limit on its own axis extends that convention naturally.

Take a 480 x 320 window and the rectangle (0, 0, 0, 600). At present the left limit is 480 and the right limit is 0, so both become 240, while y may run from -280 to 0. If the followed node is at (700, 100), the unclamped target position is (-460, 60) and the clamped one is (240, 0), so the target ignores horizontal movement. With the new behaviour the horizontal limits are minus and plus infinity, and the same node gives (-460, 0).

I set the limits to infinities instead of adding a flag per axis, because a flag would need new members in the class and a second branch wherever the limits are applied. Infinities pass through the narrower-than-screen test unchanged, since the right limit is then greater than the left one. Clamping against them should return the value as it is. The substitution has to happen before that test, otherwise the limits would already have collapsed. The test's comment also has to say that it concerns limited axes.

Callers notice two things: a zero-width or zero-height rectangle stops centring the target on that axis, and the boundary getters return infinities for it. A rectangle such as (100, 50, 0, 0) becomes unlimited on both axes, although isBoundarySet still returns true. I compare with exactly zero, so negative sizes and small positive sizes are computed as before. A test should pin down the example above, its counterpart with zero height, and a rectangle 300 wide at x 0, which must still give 90 for both horizontal limits.

@@ -11,6 +11,8 @@
 #include "ccMacros.h"
 #include "cocoa/CCCopying.h"
 #include "support/CCPointExtension.h"
+
+#include <limits>
 
 namespace engine2d {
 
@@ -62,8 +64,20 @@
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-        // A boundary narrower (or lower) than the screen leaves no room on
-        // that axis: the target stays centred on it.
+        // A zero width or height means no limits on that axis, just as the zero rectangle means
+        // no boundary at all. (0, 0) with 0 x 600 limits y only.
+        const float unlimited = std::numeric_limits<float>::infinity();
+        if (rect.size.width == 0.0f) {
+            m_fLeftBoundary = -unlimited;
+            m_fRightBoundary = unlimited;
+        }
+        if (rect.size.height == 0.0f) {
+            m_fBottomBoundary = -unlimited;
+            m_fTopBoundary = unlimited;
+        }
+
+        // On a limited axis, a boundary narrower (or lower) than the screen
+        // leaves no room: the target stays centred on it.
         if (m_fRightBoundary < m_fLeftBoundary) {
             // A rectangle 300 wide at x 0 in a 480 window gives left 180 and right 0, so both
             // become 90.
